The parameterised suite for sequences that are ended by code they run themselves tries each ending from one place only: the predicate of the sequence's own wait. Ending a sequence from its body during a frame, or from a child that its parent is awaiting, is missing from that table. The suite also does not check that unrelated sequences keep running. Please cover those places for every ending in the table, add destruction at the end of the frame as an ending, and check that neighbouring sequences are resumed or stopped correctly. Generated test names should state both the ending and the place, so the suite may be renamed.

The present suite, `PredicateStops`, has four endings: `StopSequence`, `StopAllSequences`, `SetActive(false)` and `DestroyImmediate` on the owner. Each of them is called from the lambda that `PredicateThat` gives to its wait. The test starts that sequence, steps two frames, arms it, steps three more, and then expects no "resumed" entry and an `ActiveCount` of 0.

The predicate is only one of the places where such a call can happen. `SequencePromise` has a `running` flag that is documented for the body as well as the predicate: while either is on the stack, a stop only marks the promise, and the frame is destroyed once control is back with the scheduler. A body is the more natural place for game code to stop things, and after its first wait it is the scheduler's pass over the sequences that calls it, not `StartSequence`.

The awaited child is the more delicate case. When a child's body or predicate stops its parent, the parent is suspended and the child is on the stack, so the two promises have to be ended at different moments. The promises also point at each other through `parent` and `child`. A mistake there probably shows up as a parent that resumes after it was stopped, or as a use of freed memory, and the current table has no parent in it at all.

The endings and the places are independent of each other, so I make them two parameters and combine them. The alternative is a separate hand-written test per pair. With five endings and four places that means twenty nearly identical bodies, and a new ending would have to be added four times. With `::testing::Combine` a new ending is one row and is tried from all four places.

A place is a pointer to a `Runner` member function that takes `act` and `armed`, which is the signature `PredicateThat` already has. Three coroutines join it. `BodyThat` waits frame by frame until it is armed, calls `act`, waits once more and then writes "resumed". `AwaitsPredicateThat` and `AwaitsBodyThat` await the other two and write "parent resumed" if they ever go on. I prefer this to an enum with a switch in the test, because the table row then names the coroutine directly.

In `BodyThat` the wait after `act()` matters. A stop does not unwind the body, so the body carries on to its next `co_await`, and the stop is visible only in that wait never ending. The loop before `act()` matters as well: it makes sure that the handle has been assigned and that the body is being run by a frame. In the child places the handle belongs to the parent, since the parent is what the test starts, so the `StopSequence` row means a child stopping the sequence that awaits it.

I add `Scene::Destroy` on the owner as a fifth ending. It is the ordinary way to remove an object and takes effect at the end of the frame, whereas `DestroyImmediate` inside a sequence takes effect when the outermost hook or sequence returns. In both cases the owner is gone before the next frame, so the expected result is the same. Two endings now destroy the runner, and the comment about the raw pointer has to say so.

The checks get stricter too. Counting "resumed" alone would miss a parent that goes on, so I compare the whole trace with an empty list, which includes the old check because none of the four coroutines writes anything before the ending. I also count the calls of `act` and expect exactly one. A predicate is checked once per frame, so a second call would mean that the predicate of an ended sequence had been evaluated again in a later frame.

The other sequences need attention because an ending happens in the middle of the scheduler's pass. The scheduler is documented to run sequences in the order they were started, so I start one before and one after the sequence under test, on a second object that no ending touches. Each is a `Child` with five waits. That requires a second active object with a `Runner`, so the steps in `SetUp` move into a helper, `AddRunner`, which `SetUp` then calls for the usual object.

As an example, take `StopAllSequences` called from the body of an awaited child. The present table has no such row, so nothing is checked for it. In the new suite, frames 1 and 2 find `armed` false. In frame 3 the child calls `act`, so `acts` becomes 1, and the child then suspends for good. After frame 5 the owner's trace is empty and its `SequenceCount` is 0. The other object's trace is "before begins", "after begins", "before ends 5", "after ends 5". Both of its sequences end in frame 5, the last one stepped, so the existing expectation that `ActiveCount` is 0 still holds.

The second object does not show whether `StopSequence` leaves other sequences of the same owner alone, so two plain tests cover the same owner. In the first, a body stops two neighbours in frame 2. The one named "later" has two waits and would end in that very frame, but it was started after the stopping sequence, so it must be gone before its turn. The one named "earlier" has three waits, has had its turn in frame 2, and must not end in frame 3. The trace is then "earlier begins", "later begins", "resumed", because the stopping sequence itself goes on.

The second plain test has a child that stops its own parent while another parent on the same owner waits for a child of its own. After frame 2 the owner's `SequenceCount` must be 2, which is the surviving pair. That pair then finishes in frame 3 with "child ends 3" and "parent resumes 3". This catches a stop that follows the wrong link, or one that clears the owner's whole list where a single handle was given.

Two details need care. The parameter-name lambda stands directly inside a variadic macro, where a comma outside parentheses would split the argument, so it has only a single return expression that joins the two names. The lambda given to each sequence refers to locals of the test, as the present one already does with `handle`. Those locals outlive the frames that are stepped, and each of these sequences has ended by then.

The suite gets a new name, `EndedFromWithin`, since a name that mentions predicates would be wrong for two of the four places. Anyone who runs it through a filter on `PredicateStops` has to use the new name. The test names then read like `StopSequenceFromChildBody`, so a failure tells at once which ending and which place are involved. The comment at the top of the file describes the old suite and changes along with it.

All of this touches only the tests. The expectations follow from what `Sequence.h` and `Scene.h` document: a child is stopped with its parent, a stop during execution only marks the promise, and destruction inside a sequence is deferred. I have not checked the scheduler's implementation for the child cases, so these rows are where a hidden fault would most probably appear, and a sanitizer build is the best place to run them.

@@ -3,10 +3,15 @@
  * early. Runner's coroutines append words to `trace` as they go, often with the frame number, so a
  * test can compare the list with the order it expects. The Sequences fixture makes an active
  * object carrying a Runner; tests start a sequence on it, advance the scene with Step, then read
- * the trace, the owner's SequenceCount or the scene's ActiveCount. PredicateStops reuses the
- * fixture for waits whose predicate stops or destroys what it belongs to.
+ * the trace, the owner's SequenceCount or the scene's ActiveCount. EndedFromWithin reuses the
+ * fixture for sequences ended by code they are running themselves: each way of ending one is
+ * tried from a predicate and from a body, both in the sequence itself and in a child it awaits.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include "Probe.h"
 #include "TestWorld.h"
@@ -69,6 +74,25 @@
         });
         trace.push_back("resumed");
     }
+    // Does `act` from its own body, in the first frame that finds it armed. Started unarmed, it
+    // is resumed by the scheduler by then and no longer runs inside StartSequence.
+    Sequence BodyThat(std::function<void()> act, bool* armed) {
+        while (!*armed) co_await NextFrame();
+        act();
+        // A stopped body still runs on to this wait; the stop shows in the wait not coming back.
+        co_await NextFrame();
+        trace.push_back("resumed");
+    }
+    // The two above as a child: the sequence a test starts, and holds the handle of, is the
+    // parent, while `act` is done by the child it awaits.
+    Sequence AwaitsPredicateThat(std::function<void()> act, bool* armed) {
+        co_await PredicateThat(act, armed);
+        trace.push_back("parent resumed");
+    }
+    Sequence AwaitsBodyThat(std::function<void()> act, bool* armed) {
+        co_await BodyThat(act, armed);
+        trace.push_back("parent resumed");
+    }
     // The name is taken by value so that the coroutine frame keeps a copy across the waits. With
     // frames at 0 the loop is skipped and the child ends without suspending.
     Sequence Child(std::string name, int frames) {
@@ -95,12 +119,17 @@
 public:
     void SetUp() override {
         world = MakeWorld();
-        obj = scene().CreateObject("Runner");
-        runner = obj->AddComponent<Runner>();
-        // The object has to be active before a test begins, since StartSequence refuses an
-        // inactive owner.
-        scene().Activate(*obj);
+        runner = AddRunner("Runner");
+        obj = &runner->object();
+    }
+    // Makes a Runner on an object of its own. The object has to be active before a sequence is
+    // started, since StartSequence refuses an inactive owner.
+    Runner* AddRunner(const std::string& name) {
+        SceneObject* owner = scene().CreateObject(name);
+        Runner* added = owner->AddComponent<Runner>();
+        scene().Activate(*owner);
         scene().RunPendingStarts();
+        return added;
     }
     Scene& scene() { return world->scene(); }
     std::unique_ptr<World> world;
@@ -181,6 +210,26 @@
     runner->StartSequence(runner->DestroysItsOwner());
     Step(scene(), 2, kDt);
     EXPECT_EQ(scene().Find("Runner"), nullptr);
+    EXPECT_EQ(scene().sequences.ActiveCount(), 0u);
+}
+
+TEST_F(Sequences, ASequenceMayStopItsNeighboursWhileTheyAreBeingResumed) {
+    bool armed = false;
+    SequenceHandle earlier, later;
+    earlier = runner->StartSequence(runner->Child("earlier", 3));
+    runner->StartSequence(runner->BodyThat(
+        [&] {
+            runner->StopSequence(earlier);
+            runner->StopSequence(later);
+        },
+        &armed));
+    later = runner->StartSequence(runner->Child("later", 2));
+    Step(scene(), 1, kDt);
+    armed = true;
+    // Both are stopped in frame 2. "later" would end in that same frame, but its turn comes after
+    // the stop; "earlier" has had its turn and would end in frame 3.
+    Step(scene(), 3, kDt);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"earlier begins", "later begins", "resumed"}));
     EXPECT_EQ(scene().sequences.ActiveCount(), 0u);
 }
 
@@ -241,42 +290,70 @@
     EXPECT_EQ(counter->steps, 50);  // one second of 0.02 s steps
 }
 
-// A predicate may stop its own sequence, or everything its owner runs, or take the owner away:
-// the sequence never resumes and its frame is freed once the predicate has returned.
-struct PredicateCase {
+// What a sequence runs may stop it, or everything its owner runs, or take the owner away: it
+// never resumes and its frame is freed once that code is off the stack. The handle is that of
+// the sequence the test started, so of the parent where a child does the ending.
+struct EndingCase {
     const char* name;
     std::function<void(Sequences&, SequenceHandle)> act;
 };
 
-class PredicateStops : public Sequences, public ::testing::WithParamInterface<PredicateCase> {};
-
-TEST_P(PredicateStops, TheSequenceNeverResumesAndIsFreedSafely) {
+// Where the ending is called from: `make` gives a sequence that does `act` there once armed.
+struct PlaceCase {
+    const char* name;
+    Sequence (Runner::*make)(std::function<void()> act, bool* armed);
+};
+
+class EndedFromWithin : public Sequences, public ::testing::WithParamInterface<std::tuple<EndingCase, PlaceCase>> {};
+
+TEST_P(EndedFromWithin, NothingOfItResumesAndOtherSequencesRunOn) {
+    const EndingCase& ending = std::get<0>(GetParam());
+    const PlaceCase& place = std::get<1>(GetParam());
+    // Sequences of another object stand on both sides of the ended one in the scheduler's order.
+    Runner* other = AddRunner("Other");
+    other->StartSequence(other->Child("before", 5));
     bool armed = false;
+    int acts = 0;
     SequenceHandle handle;
     // The handle is captured by reference because StartSequence returns it only after the lambda
     // has been made. `armed` stays false until the handle is assigned, so `act` does not see an
     // empty one.
-    handle = runner->StartSequence(runner->PredicateThat([this, &handle] { GetParam().act(*this, handle); }, &armed));
+    handle = runner->StartSequence((runner->*place.make)([&] { ++acts; ending.act(*this, handle); }, &armed));
+    other->StartSequence(other->Child("after", 5));
     Step(scene(), 2, kDt);
-    // One case destroys the runner, so the raw pointer may dangle after the steps below; the Ref
-    // tests false then and the trace is left unread.
+    EXPECT_TRUE(runner->IsRunning(handle));
+    // Some endings destroy the runner, so the raw pointer may dangle after the steps below; the
+    // Ref tests false then and the trace is left unread.
     const Ref<Runner> owner(runner);
     armed = true;
     Step(scene(), 3, kDt);
+    EXPECT_EQ(acts, 1);  // an ended predicate is not asked again
     if (owner) {
-        EXPECT_EQ(std::count(owner->trace.begin(), owner->trace.end(), "resumed"), 0);
-    }
+        // Neither "resumed" nor a parent's "parent resumed".
+        EXPECT_EQ(owner->trace, std::vector<std::string>{});
+        EXPECT_EQ(owner->SequenceCount(), 0u);
+    }
+    // The others missed no frame, and ended in the last one stepped.
+    EXPECT_EQ(other->trace, (std::vector<std::string>{"before begins", "after begins", "before ends 5",
+                                                      "after ends 5"}));
     EXPECT_EQ(scene().sequences.ActiveCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, PredicateStops,
-    ::testing::Values(
-        PredicateCase{"StopSequence", [](Sequences& t, SequenceHandle h) { t.runner->StopSequence(h); }},
-        PredicateCase{"StopAllSequences", [](Sequences& t, SequenceHandle) { t.runner->StopAllSequences(); }},
-        PredicateCase{"DeactivateOwner", [](Sequences& t, SequenceHandle) { t.obj->SetActive(false); }},
-        PredicateCase{"DestroyOwnerNow", [](Sequences& t, SequenceHandle) { t.scene().DestroyImmediate(t.obj); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Table, EndedFromWithin,
+    ::testing::Combine(
+        ::testing::Values(
+            EndingCase{"StopSequence", [](Sequences& t, SequenceHandle h) { t.runner->StopSequence(h); }},
+            EndingCase{"StopAllSequences", [](Sequences& t, SequenceHandle) { t.runner->StopAllSequences(); }},
+            EndingCase{"DeactivateOwner", [](Sequences& t, SequenceHandle) { t.obj->SetActive(false); }},
+            EndingCase{"DestroyOwner", [](Sequences& t, SequenceHandle) { t.scene().Destroy(t.obj); }},
+            EndingCase{"DestroyOwnerNow", [](Sequences& t, SequenceHandle) { t.scene().DestroyImmediate(t.obj); }}),
+        ::testing::Values(
+            PlaceCase{"Predicate", &Runner::PredicateThat},
+            PlaceCase{"Body", &Runner::BodyThat},
+            PlaceCase{"ChildPredicate", &Runner::AwaitsPredicateThat},
+            PlaceCase{"ChildBody", &Runner::AwaitsBodyThat})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "From" + std::get<1>(info.param).name; });
 
 TEST_F(Sequences, ASequenceAwaitsAChildAndResumesInTheFrameItEnds) {
     runner->StartSequence(runner->Parent(2));
@@ -316,6 +393,23 @@
     EXPECT_EQ(scene().sequences.ActiveCount(), 0u);
 }
 
+TEST_F(Sequences, AChildMayStopItsParentAndLeaveAnotherParentOfTheOwnerWaiting) {
+    bool armed = false;
+    SequenceHandle parent;
+    parent = runner->StartSequence(runner->AwaitsBodyThat([&] { runner->StopSequence(parent); }, &armed));
+    runner->StartSequence(runner->Parent(3));
+    Step(scene(), 1, kDt);
+    EXPECT_EQ(runner->SequenceCount(), 4u);
+    armed = true;
+    Step(scene(), 1, kDt);
+    EXPECT_FALSE(runner->IsRunning(parent));
+    EXPECT_EQ(runner->SequenceCount(), 2u);  // the other parent and its child
+    Step(scene(), 2, kDt);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"parent begins", "child begins", "child ends 3",
+                                                       "parent resumes 3"}));
+    EXPECT_EQ(scene().sequences.ActiveCount(), 0u);
+}
+
 TEST_F(Sequences, StartingOnAnInactiveOwnerIsRefused) {
     obj->SetActive(false);
     const SequenceHandle h = runner->StartSequence(runner->Frames());
